The gamepad decoder fuzz target plays each input as one unbroken connection. The pad is released once, after the last byte, and nothing there compares its buttons or connected flag with what they should be. Real pads get pulled out and plugged back in, possibly in the middle of a record. Let the input choose whether the pad is unplugged and plugged in again during the stream, and where. Whole and piecewise reading must still agree afterwards. Unplugging must leave the pad disconnected with its buttons up and toggle bits kept, and replugging must not look like a tap.

The target feeds the whole stream to `whole` with a single `decode_events` call, then feeds the same bytes to `pieces` in lengths drawn from the first input byte, and compares the two reports. `release_report` runs on `whole` after that comparison, when no more bytes will be decoded. So within one input the decoder never has to carry on after a release and a new start, although the devices side of the program releases pads that are gone and opens ones plugged in since.

The end of the run is also weak as a test of the release itself. After `release_report(whole)` comes `check(whole)`, and nothing there looks at `connected` or remembers what the buttons were before. The decoder's header promises more: a release gives `connected` 0 and buttons up with toggle bits kept, and `start_report` keeps the toggle bits so that no tap is seen. Both promises can be tested for any input, because the state before the call is at hand.

I let the second input byte decide, since it already holds the options. Bit 1 turns the replug on, and the six bits above it place it at `size * (options >> 2) / 64`. A position proportional to the size stays useful for short and long inputs, and it needs no further header byte, which would shift the stream of existing inputs. Without the bit, `replug_at` equals `size` and the stream is decoded as it is today. Saved inputs that happen to have bit 1 set take the new path from now on, which is acceptable because their bytes still mean the same records.

Take a first byte of 0x00, a second byte of 0x82 and 48 bytes of stream, which is two records where `long` has 8 bytes. Today bit 0 is clear, so the default ranges apply and `whole` simply gets all 48 bytes. With the option, 0x82 >> 2 is 32 and `replug_at` is 24, exactly between the records. If the first record presses the south button and its toggle bit was 0, the button reads 0x81 before the unplug. It must then read 0x01 with `connected` 0, and still 0x01 with `connected` 1 once the pad is back.

The piecewise side must replug at the same byte, or the comparison means nothing. With the same first byte and a second byte of 0x1e, `replug_at` is 48 * 7 / 64, so 5. The first drawn piece is 7 bytes long and today it is read as 7. It now has to stop at 5, so a piece is limited by the replug position while `at` is below it, and by `size` afterwards. Each piece has at least one byte and cannot cross that position, so the loop lands on it exactly and replugs once. Position 0 works too: the replug comes before the first byte. An empty stream gives `replug_at` equal to `size`, so nothing is replugged.

The case with 5 bytes also leaves a cut record behind when the pad goes. I expect `start_report` to forget it, since its header speaks of a fresh report, but that is not spelled out, so I do not assert it separately. The final `same` still demands that both reports treat the leftover alike. A difference between the two reports from before the unplug may be wiped out by the restart, but inputs without the option still reach that comparison.

The new checks go into two small helpers, so that `whole` and `pieces` pass the same ones. `unplug` also takes over the release at the end, which keeps the `check` there and adds the stricter button and `connected` checks for inputs without the option. The comment at the top has to mention the new choice and the new promise.

@@ -1,7 +1,9 @@
 // Fuzzes the gamepad decoder on a stream of input_event records cut at any
 // byte: the first byte picks the cuts, the next one whether the axes' ranges
-// come from the input (huge and odd ones included). Read in pieces or whole,
-// the stream gives the same report, and that report stays in its ranges.
+// come from the input (huge and odd ones included) and whether, and where, the
+// pad is unplugged and plugged in again. Read in pieces or whole, the stream
+// gives the same report, and that report stays in its ranges; unplugging
+// leaves every button up and its toggle bit as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,26 @@
            a.partial_size == b.partial_size && std::memcmp(a.partial, b.partial, a.partial_size) == 0;
 }
 
+// The pad goes: not connected, every button up, its toggle bit as it was.
+void unplug(pads::PadReport& pad) {
+    const pads::PadReport before = pad;
+    pads::release_report(pad);
+    check(pad);
+    if (pad.connected != 0) std::abort();
+    for (int b = 0; b < pads::BUTTON_COUNT; ++b)
+        if (pad.buttons[b] != (before.buttons[b] & 1)) std::abort();
+}
+
+// The pad goes and comes back: connected, and no button seems tapped meanwhile.
+void replug(pads::PadReport& pad, const pads::AxisRange* ranges) {
+    unplug(pad);
+    const pads::PadReport before = pad;
+    pads::start_report(pad, ranges);
+    check(pad);
+    if (pad.connected != 1) std::abort();
+    if (std::memcmp(pad.buttons, before.buttons, sizeof pad.buttons) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,20 +68,27 @@
     static pads::PadReport whole, pieces;
     pads::start_report(whole, ranges);
     pads::start_report(pieces, ranges);
-    pads::decode_events(whole, data, size);
-    // Pieces of 1 to 64 bytes, their lengths drawn from the first byte.
+    // Where the pad is unplugged and plugged in again, in 64ths of the stream; size for never.
+    const size_t replug_at = (options & 2) ? size * (options >> 2) / 64 : size;
+    pads::decode_events(whole, data, replug_at);
+    if (replug_at < size) {
+        replug(whole, ranges);
+        pads::decode_events(whole, data + replug_at, size - replug_at);
+    }
+    // Pieces of 1 to 64 bytes, their lengths drawn from the first byte; none crosses the replugging.
     unsigned state = cut | 1;
     for (size_t at = 0; at < size;) {
+        if (at == replug_at) replug(pieces, ranges);
         state = state * 1103515245u + 12345u;
         size_t piece = 1 + (state >> 16) % 64;
-        if (piece > size - at) piece = size - at;
+        const size_t end = at < replug_at ? replug_at : size;
+        if (piece > end - at) piece = end - at;
         pads::decode_events(pieces, data + at, piece);
         at += piece;
         check(pieces);
     }
     check(whole);
     if (!same(whole, pieces)) std::abort();
-    pads::release_report(whole);
-    check(whole);
+    unplug(whole);
     return 0;
 }
